The PEK search benchmark measures 1 and 4 threads and nothing else, and arguments after the fourth have no effect. On a machine with more or fewer cores, let the user name the thread counts to measure on the command line, with or without -0. Without named counts it should still measure 1 and 4. An argument after the runs that is neither -0 nor a usable count should end the program with a message.

The measuring loop iterates over the literal list `{1, 4}`, so the thread counts are fixed when the program is built. The command line stops at `argv[4]`, which is compared with `-0` to set `slow`; anything behind it is ignored, and so is any other text in that position. Someone with two cores gets a 4-thread line that says little about scaling, and someone with sixteen cores cannot see what happens beyond 4. The picture object has a public `nThreads` setting, and the loop variable `threads` probably ends up there, so only the source of the values has to change.

I let the arguments from `argv[4]` onwards be `-0` or a thread count, in any order. A single comma-separated argument would also work, but it needs splitting code, whereas the shell already separates plain arguments. Deriving the counts from `std::thread::hardware_concurrency()` is another possibility, but then the default output would differ between machines and the lines for 1 and 4 threads would no longer be comparable. The default therefore stays `{1, 4}`, used when no count is given.

Take the arguments `"" 2 3 -0 2 8`. Under the present lines the empty picture name selects the default photograph, the type is 2, there are 3 runs and `slow` is true, but the 2 and the 8 at the end are ignored and the loop measures 1 and 4 threads. Under the new lines `slow` is still true and the loop measures 2 and then 8 threads. With `"" 2 3 8`, the present code finds that the fourth argument is not `-0`, leaves `slow` false and again measures 1 and 4; the new code measures 8 threads alone.

The counts need stricter parsing than the `std::atoi` used for the type and the runs, because `8x` would silently become 8 and a word would become 0. I use `std::strtol` and look at the end pointer, so `8x`, an empty string, 0 and negative numbers are all refused. An upper limit of 256 keeps a typing slip from asking for an absurd number of threads and keeps the value well inside `int32_t`. The refusal happens before `get_Pic_prozr` loads the picture, and it returns 1, like the failed load does. This is a visible difference for anyone who passes some other text in the fourth position, which has no effect today, but the usage text names only `-0` there.

The usage comment has to describe the new arguments and the default. A test should pin down that a command line with no counts, with or without `-0`, reports 1 and 4 threads, that named counts are measured in the order given, that `-0` works before or after them, and that `0`, `257` and `8x` each give the message and exit code 1.

@@ -2,9 +2,10 @@
 // most 250 colours: candidates per second and seconds per picture (CPU time,
 // median of the runs; wall time in brackets).
 //
-// Usage: bench_pek_search [picture [type [runs [-0]]]]. The picture (default:
-// the corpus flower photograph) is tiled or cut to 640 x 480 and its colours
-// reduced as the converter does; -0 runs the slow search of 256 candidates.
+// Usage: bench_pek_search [picture [type [runs [-0] [threads ...]]]]. The
+// picture (default: the corpus flower photograph) is tiled or cut to 640 x 480
+// and its colours reduced as the converter does; -0 runs the slow search of
+// 256 candidates. Each thread count given is measured in turn (default: 1 4).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,24 @@
   const std::string file = argc > 1 && argv[1][0] ? argv[1] : corpus + "images/jpeg/pillow_flower.jpg";
   const int32_t tip = argc > 2 ? std::atoi(argv[2]) : 2;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  const bool slow = argc > 4 && std::string(argv[4]) == "-0";
+  // Behind the runs, in any order: -0 and the thread counts to measure.
+  constexpr int kMaxThreads = 256;
+  bool slow = false;
+  std::vector<int32_t> threadCounts;
+  for (int a = 4; a < argc; ++a) {
+    if (std::string(argv[a]) == "-0") {
+      slow = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[a], &end, 10);
+    if (*end || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "\"%s\" is neither -0 nor a thread count of 1..%d\n", argv[a], kMaxThreads);
+      return 1;
+    }
+    threadCounts.push_back(static_cast<int32_t>(n));
+  }
+  if (threadCounts.empty()) threadCounts = {1, 4};
   TT pic = src.get_Pic_prozr(file);
   if (pic.empty()) {
     std::fprintf(stderr, "cannot load %s\n", file.c_str());
@@ -37,7 +55,7 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x)
       tiled[static_cast<size_t>(y) * W + x] = pic[static_cast<size_t>(y % h0) * w0 + x % w0];
-  for (int32_t threads : {1, 4}) {
+  for (const int32_t threads : threadCounts) {
     std::vector<double> cpu, wall;
     int32_t kol = 0;
     size_t size = 0, colours = 0;
